Several start-up and navigation tests claim that a press made while input is off is ignored, but they would pass even if the press counted. The scene-change test presses Left, Left, Right, which can end in the expected room even when all three count. The second press of Play has no check after it, the early press of Next is judged by a label that changes later, and the lock-clip test never presses anything. Make these tests fail when a stray press gets through, and show that the same arrows and Play work again once input is back.

The clearest fault is in PressesDuringASceneChangeAreIgnored. It presses Left, waits 100 ms, presses Left again, waits 300 ms, presses Right, waits 1000 ms and expects the label "f1". Its comment says that only the first press may count. The sequence does not prove that, because the second Left and the final Right are opposite moves.

Take the starting scene "main", whose left neighbour is "f1". If only the first press counts, the walk ends at "f1". If all three count, the walk goes to "f1", then to the room left of "f1", then one room right again. In a map where left and right undo each other, which this map probably is, that is "f1" once more. The present expectation therefore gives the same pass for a working lock and for one that stops nothing.

Changing the last press to Left would remove the cancellation, but it would leave another hole. The stray at 100 ms probably arrives before the scene has moved, so a Left that counts there may just lead from "main" to "f1" again and look harmless. A Right at that moment would lead somewhere else. I therefore want each stray direction combined with each first direction, with both strays of a round pressing the same arrow.

That gives four rounds, each starting from "main". For Left followed by two Right strays, the expected room is "f1". If one stray counts from "f1", the walk ends at the right neighbour of "f1", and the label check fails. If the early stray counts from "main", the walk goes to the right neighbour of "main", which is also the wrong room.

I also want to read the label between the two strays, 300 ms after the first one. The scene has changed by then, since the arrow test in this suite already expects the new label 200 ms after a tap. Without that reading, I would depend on two steps in one direction never returning to the same room. With it, the one thing I need from the map is that one step leaves the room, and the test can assert that before it starts pressing.

A check that nothing happens is only convincing if the same action does something at another time. So after the strays have been ignored and 1000 ms have passed, the round presses the same arrow once more and expects the room beyond. This shows that the arrow can be reached and that its neighbour is the one the map names. It also shows that input returns after the fade and that the lock does not swallow later presses.

The expected rooms should come from game::kSceneMap, not from more literal labels. A small local lookup from a label and a direction to the neighbouring label is enough, and it returns an empty string for an unknown label. I keep the literal "f1" as an assertion on the left neighbour of "main", so the fact that the present test pins down stays pinned down.

The Play test has a related gap. It presses play_btn a second time with the comment that a second press while locked does nothing, and then simply waits 400 ms and checks for the instructions page. A second press that counted would very likely reach the same page, so that label cannot tell the two cases apart. What the first press does at once is play the "button" sound, and the audio stand-in records each call to play in order.

Counting the recorded "button" sounds before and after the second press turns the comment into a check. With a working lock the count is the same on both sides, and with a broken one it grows by at least one. I count by name instead of comparing the length of the whole record, because other sounds have nothing to do with this question. The existing check on the last recorded name cannot serve here, because it reads "button" after one press and after two.

The early press of Next is checked too soon in a different sense. The label is read immediately after the tap, but even a press that counts reaches "main" only after a fade, so the label is "instrcutionpage" either way. The check on hasPress does cover the cause, since no handler is attached yet. The effect is better seen in gametimeStart, which the test already expects to be true directly after the real press of Next.

So I expect gametimeStart to be false straight after the early tap, and false again after the 800 ms wait when the handler has arrived. The second reading covers a press that is stored and carried out late, which the comment there says cannot happen. The present label check stays, as it still guards against a jump without a fade. This relies on the flag being false in a freshly started game, which the comment about values set by the press itself strongly suggests.

InputLockClipsBracketTheirAnimation follows lockClip through its frames and reads inputLocked, but it never tries a press. The flag could be set correctly and still stop nothing, and the test would pass. Adding a tap in the middle of the tick counting would be fragile, because a tap may take some virtual time and upset the expected frames 8 and 9. I put it after the existing checks, with the clip held still on frame 2, where input is off, and then moved to frame 9, which gives input back.

In that part the "button" count has to stay the same while the clip is on frame 2, and still be the same just after frame 9, so that the lost press is not made up for. A new press of Play must then raise the count and turn the lock on again. I ask for a higher count and not for exactly one more, since how many sounds a press plays is not what this test is about.

These changes concern the tests alone, so the game behaves as before. The main risk is that the sharper checks depend on the lock really covering the stray at about 400 ms. The comment on the scene-change test gives 800 ms for which a change keeps input off, so that stray lies well inside the window. If one of the new checks fails, it points at a press that gets through, which the present tests would let pass unnoticed.

@@ -1,5 +1,7 @@
 // Start-up, menu, instructions, scene walk and play again, played through the game.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/content/scene_map.h"
 #include "game/content/scenes.h"
@@ -9,6 +11,26 @@
 #include "host/store.h"
 
 using game::MyVar;
+
+namespace {
+
+// The scene that the left or right arrow of the scene `label` leads to; empty for a label the map
+// does not hold.
+std::string neighbour(std::string_view label, bool left) {
+    for (const auto& link : game::kSceneMap)
+        if (link.label == label) return std::string(left ? link.left : link.right);
+    return std::string();
+}
+
+// How often the button sound was asked for so far. It comes with the press itself, so a press
+// that was ignored leaves the number as it was.
+size_t buttonSounds(const plat::TestAudio& audio) {
+    const auto& plays = audio.plays();
+    return static_cast<size_t>(std::count_if(plays.begin(), plays.end(),
+                                             [](const auto& p) { return p.name == "button"; }));
+}
+
+}  // namespace
 
 // The splash holds on its frame 1 for 5000 ms, so the checks at 4990 and 5010 ms sit on either
 // side of that limit. From frame 2, 247 ticks reach frame 249 and one more reaches frame 250,
@@ -35,17 +57,24 @@
     tap("play_btn");
     EXPECT_TRUE(st().inputLocked);
     EXPECT_EQ(audio().plays().back().name, "button");
+    // The instructions would come after two presses as after one; the sound tells them apart.
+    const size_t soundsOfOnePress = buttonSounds(audio());
     tap("play_btn");  // a second press while locked does nothing
+    EXPECT_EQ(buttonSounds(audio()), soundsOfOnePress) << "the second press counted";
     wait(400);
     EXPECT_EQ(ads().currentLabel(), "instrcutionpage");
     // Next is dead until 800 ms after arrival.
     tap("next_btn");
     EXPECT_EQ(ads().currentLabel(), "instrcutionpage");
+    // A Next that counts leaves this page only after its fade, so the label alone would not tell;
+    // the game time is started by the press itself.
+    EXPECT_FALSE(ads().gametimeStart);
     // The button is dead because its press handler is not attached yet, so the tap above finds
     // nothing to run and cannot be remembered for later.
     EXPECT_FALSE(clip("next_btn")->hasPress("nxtpage"));
     wait(800);
     EXPECT_TRUE(clip("next_btn")->hasPress("nxtpage"));
+    EXPECT_FALSE(ads().gametimeStart) << "the early press was kept for later";
     EXPECT_FALSE(clip("BlackTween1")->visible);
     tap("next_btn");
     // These values are set by the press itself; the scene, its timers and the scene number are
@@ -145,17 +174,38 @@
     }
 }
 
-// The second and third taps come about 100 and 400 ms after the first, inside the 800 ms for which
-// a scene change keeps input off. Only the first may count, so the walk ends at "f1".
+// Two stray taps come about 100 and 400 ms after the first, inside the 800 ms for which a scene
+// change keeps input off. Only the first may count. Both strays of a round press the same arrow:
+// a Left and a Right would cancel out and end in the expected scene even if both had counted.
 TEST_F(GameFixture, PressesDuringASceneChangeAreIgnored) {
     newGame();
-    tap("Left_btn");
-    wait(100);
-    tap("Left_btn");
-    wait(300);
-    tap("Right_btn");
-    wait(1000);
-    EXPECT_EQ(ads().currentLabel(), "f1");
+    ASSERT_EQ(neighbour("main", true), "f1");
+    for (bool firstLeft : {true, false}) {
+        const std::string there = neighbour("main", firstLeft);
+        for (bool strayLeft : {true, false}) {
+            SCOPED_TRACE(std::string(firstLeft ? "Left" : "Right") + ", then twice " +
+                         (strayLeft ? "Left" : "Right"));
+            const std::string stray = strayLeft ? "Left_btn" : "Right_btn";
+            const std::string beyond = neighbour(there, strayLeft);
+            ASSERT_NE(beyond, there) << "a stray that counts would not show";
+            run("goto main");
+            ASSERT_EQ(ads().currentLabel(), "main");
+            tap(firstLeft ? "Left_btn" : "Right_btn");
+            wait(100);
+            tap(stray);
+            wait(300);
+            // Looked at before the second stray, which could otherwise hide what the first did.
+            EXPECT_EQ(ads().currentLabel(), there) << "the first stray counted";
+            tap(stray);
+            wait(1000);
+            EXPECT_EQ(ads().currentLabel(), there) << "the second stray counted";
+            EXPECT_FALSE(st().inputLocked);
+            // The same arrow does lead on once the fade has ended.
+            tap(stray);
+            wait(1000);
+            EXPECT_EQ(ads().currentLabel(), beyond);
+        }
+    }
 }
 
 TEST_F(GameFixture, DownOfTheRootStaysAndDeselects) {
@@ -349,6 +399,19 @@
     st().advanceTicks(5);
     EXPECT_EQ(lock.currentFrame(), 10);
     EXPECT_TRUE(clip("unlockClip")->mouseEnabled && clip("unlockClip")->mouseChildren);
+    // The lock must also stop a real press. The clip is held on frame 2 for it, so that the time a
+    // tap takes cannot bring frame 9 nearer.
+    lock.gotoAndStop(2);
+    ASSERT_TRUE(st().inputLocked);
+    const size_t soundsBefore = buttonSounds(audio());
+    tap("play_btn");
+    EXPECT_EQ(buttonSounds(audio()), soundsBefore) << "Play was pressed through the lock";
+    lock.gotoAndStop(9);
+    ASSERT_FALSE(st().inputLocked);
+    EXPECT_EQ(buttonSounds(audio()), soundsBefore) << "the lost press was made up for";
+    tap("play_btn");
+    EXPECT_GT(buttonSounds(audio()), soundsBefore) << "Play works again";
+    EXPECT_TRUE(st().inputLocked);
 }
 
 TEST_F(GameFixture, SavingWorksOnEveryProcessorArchitecture) {
